The skinned edit's X11 test is one long scenario. If typing or the whole-line key selection fails, the mouse drag and the paste are never exercised. A drag also passes on any selection that starts at 0, and nothing checks that copying it gives another program exactly that part of the text.

Please split the scenario into independent cases, each on a fresh form: copying a key selection, copying a mouse selection, and pasting text that another program puts on the clipboard after our own copy. Keep the present checks. The combined case's name goes away.

The present test is a single chain: click, type, select with Shift+Home, copy, let xclip read, drag with the mouse, then paste from xclip. The early steps use ASSERT_TRUE, which leaves the test body at the first failure. A fault in one way of selecting therefore hides everything that comes after it, although the mouse drag does not depend on Shift+Home at all.

A small example shows it. Suppose Shift+Home selects 8 characters instead of 9. Today the check on SelLength() == 9 ends the test, and neither the drag nor the paste is ever run. With separate cases, the two that start with a key selection fail, because they really need it, and the mouse case still runs and gives its own verdict. So I do not gain full isolation, but what remains shared is a true precondition.

The second weakness is in the mouse step. It accepts any state with SelStart() at 0 and SelLength() above 0, and then goes straight on to End and the paste. If the drag selects four characters, the present lines are satisfied without asking whether those four are what a copy hands out. I want the new case to copy at that point and expect "hell" from xclip, that is, the first SelLength() characters of the text. I do not want to fix the number of characters, since it depends on the font the edit gets from the skin.

Every case needs a focused edit containing "hello x11", so that part belongs in SetUp, right after the edit is placed and has settled. GoogleTest does not run the test body after a fatal failure in SetUp, so the two existing ASSERT_TRUE checks keep their force there. The alternative is a typing helper that each case calls and checks, but that repeats the same line in all of them and gains nothing, because no case wants an empty edit.

The whole-line selection is needed twice, so it becomes a fixture method. It also waits for SelStart() to be 0, which is bound to hold when 9 characters of a 9-character text are selected. An ASSERT_TRUE inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a case would press Ctrl+C on a wrong selection and report a misleading clipboard failure afterwards.

Reading the clipboard through xclip is also needed twice now. It has to stay in the background while we pump messages, because our own process serves the selection. The shell command writes to a .part file and renames it only after xclip succeeds, so once the final name exists its content is complete. The helper can therefore wait for the file to appear and return what it holds, instead of being told the expected text. When xclip delivers something wrong, the present loop keeps pumping for the full 5000 ms before failing. The new one stops as soon as the file is there, and EXPECT_EQ prints both strings. If nothing arrives in time, the helper returns an empty string, which matches neither expectation.

Moving the drag to the start of a case brings a timing risk that the long scenario does not have. The click that gives the focus and the press that begins the drag are now separated by little more than the typing. The two points are 7 pixels apart horizontally, so they probably do not count as a double click, but I would rather not depend on that tolerance. A 600 ms settle before the drag takes the question away. A second settle after the selection appears lets the last move and the release arrive, so that SelLength() is read when it is final.

The paste case must not lose something the single scenario checks by its order: when xclip takes the clipboard, our process has already copied to it. An edit that went on pasting its own copy would be caught today. If the paste case only typed and pasted, that would slip through. It therefore selects and copies first, and lets xclip take over afterwards. The following End drops the selection, so the paste still has to produce "hello x11from xclip \u2713" and not replace the typed text.

I leave out cutting, undo and pasting over a selection. The edit offers these commands in its context menu, but nothing in this scenario establishes how their keys behave, and a test written on a guess could fail for the wrong reason. All the new expectations build on operations that the present scenario already performs in sequence: typing, selecting by key and by mouse, Ctrl+C, End and Ctrl+V.

The cost is time: three forms are shown instead of one, and the mouse case has extra settles. That seems fair for a test with real input, where knowing which step broke matters more than a few seconds. The combined name TypesSelectsCopiesAndPastesWithOtherPrograms disappears, so any test filter that spells it out would need checking, while a filter on EditX11Test keeps matching all three cases.

@@ -1,6 +1,6 @@
 // The skinned edit on a real X server with real input (xdotool): typing, selecting with the
 // mouse and the keys, copying to and pasting from another X client through the CLIPBOARD
-// selection (xclip).
+// selection (xclip). Each case has a form of its own, with the same text typed first.
 
 // The framework first: Xlib's macros (None, Bool, KeyPress) would clash with its names.
 #include "DemoX11Fixture.h"
@@ -31,8 +31,21 @@
         edit->SetSkinData(form->zpSkinData1);
         edit->BringToFront();
         Settle(300);
+        // Every case starts from this text, typed into the focused edit.
+        const TPoint inside = ScreenOf({10, edit->ClientHeight() / 2});
+        Xdotool("mousemove " + At(inside) + " click 1");
+        ASSERT_TRUE(PumpUntil([&] { return edit->Focused(); }));
+        Xdotool("type --delay 20 'hello x11'");
+        ASSERT_TRUE(PumpUntil([&] { return edit->Text() == "hello x11"; })) << edit->Text();
     }
     TPoint ScreenOf(TPoint client) const { return edit->ClientToScreen(client); }
+    // Shift+Home from the end of the text takes the whole line.
+    void SelectAllWithKeys()
+    {
+        Xdotool("key shift+Home");
+        ASSERT_TRUE(PumpUntil([&] { return edit->SelStart() == 0 && edit->SelLength() == 9; }))
+            << edit->SelStart() << " " << edit->SelLength();
+    }
     static std::string ReadFile(const std::string& path)
     {
         std::ifstream in(path);
@@ -41,38 +54,58 @@
         return s.str();
     }
 
+    // What xclip reads from the CLIPBOARD selection; empty when nothing came in time.
+    std::string ReadWithXclip()
+    {
+        const std::string out = "/tmp/zp-edit-x11-" + std::to_string(getpid()) + ".txt";
+        std::remove(out.c_str());
+        EXPECT_EQ(std::system(("(xclip -selection clipboard -o > " + out + ".part && mv " + out + ".part " + out
+                      + ") >/dev/null 2>&1 &")
+                                  .c_str()),
+            0);
+        // The file gets its name only once it is complete.
+        PumpUntil([&] { return std::ifstream(out).good(); }, 5000);
+        const std::string text = ReadFile(out);
+        std::remove(out.c_str());
+        return text;
+    }
+
     TzpSkinEdit* edit = nullptr;
 };
 
-TEST_F(EditX11Test, TypesSelectsCopiesAndPastesWithOtherPrograms)
+TEST_F(EditX11Test, CopiesAKeySelectionToAnotherProgram)
 {
-    const TPoint inside = ScreenOf({10, edit->ClientHeight() / 2});
-    Xdotool("mousemove " + At(inside) + " click 1");
-    ASSERT_TRUE(PumpUntil([&] { return edit->Focused(); }));
-    Xdotool("type --delay 20 'hello x11'");
-    ASSERT_TRUE(PumpUntil([&] { return edit->Text() == "hello x11"; })) << edit->Text();
-
-    // Selecting with the keys: Shift+Home takes the whole line.
-    Xdotool("key shift+Home");
-    ASSERT_TRUE(PumpUntil([&] { return edit->SelLength() == 9; })) << edit->SelLength();
+    ASSERT_NO_FATAL_FAILURE(SelectAllWithKeys());
 
     // Copied, another program reads it from the CLIPBOARD selection (we serve it meanwhile).
     Xdotool("key ctrl+c");
     Settle(100);
-    const std::string out = "/tmp/zp-edit-x11-" + std::to_string(getpid()) + ".txt";
-    std::remove(out.c_str());
-    ASSERT_EQ(std::system(("(xclip -selection clipboard -o > " + out + ".part && mv " + out + ".part " + out
-                  + ") >/dev/null 2>&1 &")
-                              .c_str()),
-        0);
-    EXPECT_TRUE(PumpUntil([&] { return ReadFile(out) == "hello x11"; }, 5000)) << ReadFile(out);
-    std::remove(out.c_str());
+    EXPECT_EQ(ReadWithXclip(), "hello x11");
+}
 
+TEST_F(EditX11Test, CopiesAMouseSelectionToAnotherProgram)
+{
+    // Long enough after the click that gave the focus not to make a double click with it.
+    Settle(600);
     // Selecting with the mouse: a drag over the start of the text.
-    Xdotool("key End");
     Drag(ScreenOf({3, edit->ClientHeight() / 2}), ScreenOf({30, edit->ClientHeight() / 2}));
-    EXPECT_TRUE(PumpUntil([&] { return edit->SelStart() == 0 && edit->SelLength() > 0; }))
+    ASSERT_TRUE(PumpUntil([&] { return edit->SelStart() == 0 && edit->SelLength() > 0; }))
         << edit->SelStart() << " " << edit->SelLength();
+    Settle(200); // the last move and the release
+
+    // How much is selected depends on the font; the other program gets just that part.
+    const std::string selected = edit->Text().substr(0, size_t(edit->SelLength()));
+    Xdotool("key ctrl+c");
+    Settle(100);
+    EXPECT_EQ(ReadWithXclip(), selected);
+}
+
+TEST_F(EditX11Test, PastesTextOfAnotherProgramAtTheEnd)
+{
+    // Our own copy comes first: the other program has to take the clipboard over from us.
+    ASSERT_NO_FATAL_FAILURE(SelectAllWithKeys());
+    Xdotool("key ctrl+c");
+    Settle(100);
 
     // Another program owns the clipboard: its text is pasted at the end.
     ASSERT_EQ(
